When the background build of the interface fails, the row does not always tell the user why. An error raised from another one shows only its outer message, so a compiled module that fails to load reads "ImportError: initialization failed" without the reason. A blank message leaves a dangling colon after the type name. An error whose message cannot be produced, or has no UTF-8 form, is not reported, and the loading text stays. The row should name the error in these cases and add the underlying cause if there is one. The text for ordinary errors stays the same.

The text that the user gets for a failed build comes from `show_build_error`. It takes the type name of `error`, takes its message through `pyglue::str`, and stores either the type name alone or the two joined with a colon in `build_error`. After that it builds the error widget and puts it in the outlet. This works for an error like `ValueError("boom")`, but it assumes that the message exists, can be read and explains the failure.

The weakest case is an error raised from another error. The present lines do not look at `__cause__`. In this program that matters more than usual, because a compiled module whose body fails raises `ImportError` with the fixed message "initialization failed", and the real exception is only its cause. The interface builder is looked up in its module at the time of use, so such an import failure can probably surface in the background build. The user then reads a sentence that gives no hint of what to repair.

The second case is a message that cannot be read. If the error class has a `__str__` that raises, the exception most likely leaves `show_build_error` at the line that reads the message. At that point `build_error` is not yet set and the outlet is untouched, so the row goes on saying that the interface is loading. A message with a lone surrogate, for example from a file name that is not valid UTF-8, probably ends the same way, because a `std::string` needs a UTF-8 form and Python refuses to encode a surrogate strictly. I still have to check that `pyglue::str` does nothing special there, but the new code is right either way.

The third case is small. The test for an absent message is `message.empty()`, so a message that holds only a newline counts as present, and the row shows the type name with a colon and nothing after it. Whitespace alone should be treated like an empty message.

I want the text to be composed in one place, ahead of the methods, so that `show_build_error` only stores the result. `readable_text` reads the error through a given function, either its `str` or its `repr`, and returns an empty optional if that fails. `describe_error` turns the result into type name and message, and `build_error_text` adds the cause. The optional is needed because "no message" and "unreadable message" must stay distinct: `ValueError()` gives "ValueError" today and must keep doing so, and it must not fall through to its `repr`.

For a message that cannot be read, I fall back to `repr`, because the default `repr` of an exception is built from its arguments and usually works when a custom `__str__` does not. If `repr` fails as well, the text is the type name followed by "(its message cannot be read)". I considered catching everything around the whole of `show_build_error` and showing a fixed sentence, but that would throw away the type name, which is still available and often enough to search for.

For surrogates I encode with `backslashreplace` and decode again. Dropping or replacing the bad characters would hide exactly the part of a file name that causes the trouble, while an escape keeps it visible. An ordinary message comes through this round trip unchanged, backslashes included, because the handler acts only on characters that cannot be encoded. The stored text is then valid for the widget that reads `build_error` later.

The catch in `readable_text` must not be too wide. A `KeyboardInterrupt` or `SystemExit` that arrives while the message is read is no defect of the message, so anything that does not match `PyExc_Exception` is thrown on. The module loading code draws the same line between errors and interrupts.

For the cause I show the outer error and the last error in the chain, not every link. Nested module loads can produce several `ImportError` objects with the same message, and listing them would bury the useful one. Only `__cause__` is followed: `__context__` is also set when an unrelated error occurs inside a handler, so it would name errors that did not cause the failure. Python allows a chain of causes to form a circle, so the walk stops after 20 steps. In a circle the error it stops at is arbitrary, and if that is the outer error itself, no cause is added. That is acceptable, since the purpose of the limit is to finish.

Two examples show the difference. Take `ImportError("initialization failed")` raised from `ModuleNotFoundError("No module named 'x'")`. Under the present lines `build_error` is "ImportError: initialization failed". Under the new ones it is "ImportError: initialization failed (caused by ModuleNotFoundError: No module named 'x')". For `ValueError("\n")` the present result is "ValueError: " followed by the newline, and the new result is "ValueError". A plain `ValueError("boom")` gives "ValueError: boom" in both.

Some words around the code have to follow. The comment at `build_error` in `init` describes what the attribute holds, so it should mention the cause, and so should the docstring of `_show_build_error`. The class docstring speaks only of an interface that arrives, so a sentence on the failed build belongs there. The signature of `_show_build_error` and the early return for a closed row stay as they are, so callers need no change. The file also starts to use `std::optional`, so it includes that header, together with `<string>`, which it already relies on.

Tests should call `_show_build_error` on a row and compare `build_error` exactly. Useful inputs are a plain error, an empty message, a message of whitespace, an error with a cause, a chain of three errors, and two errors that name each other as cause, where returning at all is the point. An error with a failing `__str__`, one whose `__repr__` fails too, and one with a lone surrogate should each leave the error widget in the outlet in place of the loading text. One more test should raise `KeyboardInterrupt` from `__str__` and expect it to reach the caller.

@@ -1,6 +1,9 @@
 // ToggleRow: the row above a displayed DataFrame that switches between the
 // static HTML table and the interactive interface.
 #include "setup/notebook_render_hook/names.hpp"
+
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -19,7 +22,10 @@
     "and the morvantis interface. The interface is built in the background; until\n"
     "it arrives through `register_ui` the row shows a loading text in its place.\n"
     "The user's last choice is kept in `morvantis.config.SHOW_MORVANTIS_UI`, so the\n"
-    "next displayed DataFrame opens on that side.";
+    "next displayed DataFrame opens on that side.\n"
+    "\n"
+    "If the interface cannot be built, the row shows the error, and the error\n"
+    "that caused it, instead of the loading text.";
 
 using names::close_tree;
 
@@ -75,6 +81,54 @@
     self.attr("_close_parts")();
 }
 
+// ------------------------------------------------------------ the text of a build error
+
+// How many causes of an error are followed: a chain of causes can be a circle.
+constexpr int MAX_CAUSES = 20;
+
+// What `read` (str or repr) gives for `error`, as text with a UTF-8 form;
+// nothing if the error's own code fails on it.
+std::optional<std::string> readable_text(py::handle error, py::str (*read)(py::handle)) {
+    try {
+        // A lone surrogate (from a file name that is not UTF-8, say) shows as its escape.
+        py::object encoded = read(error).attr("encode")("utf-8", "backslashreplace");
+        return pyglue::str(encoded.attr("decode")("utf-8"));
+    } catch (py::error_already_set &e) {
+        // An interrupt is no fault of the message: it passes on.
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// "<type>: <message>", or the type alone for an error with a blank message.
+std::string describe_error(py::handle error) {
+    std::string type_name = pyglue::str(py::type::of(error).attr("__name__"));
+    std::optional<std::string> message = readable_text(error, [](py::handle e) { return py::str(e); });
+    if (!message) message = readable_text(error, &py::repr);
+    if (!message) return type_name + " (its message cannot be read)";
+    bool blank = message->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? type_name : type_name + ": " + *message;
+}
+
+// The last error in the chain of causes of `error`; `error` itself if it has none.
+py::object root_cause(py::object error) {
+    for (int i = 0; i < MAX_CAUSES; ++i) {
+        py::object cause = py::getattr(error, "__cause__", py::none());
+        if (cause.is_none()) break;
+        error = cause;
+    }
+    return error;
+}
+
+// The error and what it was first raised from: a compiled module that fails to
+// load says only "initialization failed", and its cause says why.
+std::string build_error_text(py::object error) {
+    std::string text = describe_error(error);
+    py::object cause = root_cause(error);
+    if (!cause.is(error)) text += " (caused by " + describe_error(cause) + ")";
+    return text;
+}
+
 // ------------------------------------------------------------ methods
 
 void init(RowSelf self, py::object df, py::object df_outlet, py::object static_html, py::object morvantis_ui,
@@ -84,7 +138,8 @@
     self.attr("show_morvantis_ui") = show_morvantis_ui;
     self.attr("loading") = py::bool_(true);
     self.attr("static_html") = static_html;
-    // Text of the error when the interface could not be built, else None.
+    // Text of the error, with its root cause, when the interface could not be
+    // built, else None.
     self.attr("build_error") = py::none();
     if (morvantis_ui.is_none()) morvantis_ui = self.attr("_get_loading_widget")();
     self.attr("morvantis_ui") = morvantis_ui;
@@ -178,9 +233,7 @@
 // the loading text, and the static table stays reachable.
 void show_build_error(RowSelf self, py::object error) {
     if (is_closed(self)) return;  // nobody to tell
-    std::string type_name = pyglue::str(py::type::of(error).attr("__name__"));
-    std::string message = pyglue::str(error);
-    self.attr("build_error") = py::str(message.empty() ? type_name : type_name + ": " + message);
+    self.attr("build_error") = py::str(build_error_text(error));
     py::object error_widget = self.attr("_get_build_error_widget")();
     self.attr("morvantis_ui") = error_widget;
     show_in_place_of(self.attr("morvantis_ui_outlet"), error_widget);
@@ -213,7 +266,9 @@
                 py::arg("morvantis_ui"))
         .method("_get_build_error_widget", &get_build_error_widget, "A message with the error of the failed build.")
         .method("_show_build_error", &show_build_error,
-                "Show that the interface could not be built because of `error`.", py::arg("error"))
+                "Show that the interface could not be built because of `error`, and the root cause of `error` if it "
+                "has one.",
+                py::arg("error"))
         .finish();
 }
 
